The receipt tests see only one proof level in each view: the JSON check expects "group", and the text checks expect "none". An output that always printed that one word would still pass. Please also cover a receipt that proves nothing in the JSON, for each way a proof can fail, and a proven group in the text view, because people rely on the level to judge a snapshot.

The JSON check on the receipt compares against a block that starts with "level": "group", because the receipt from statusWithReceipt() satisfies every condition of a group proof. The text check on the receipt works with an unknown thaw answer, and its comment says that the "proven" line is "none" there. Each view is therefore pinned to one word. If printJson wrote "group" for any receipt, JsonHasTheReceipt would still pass, and a text view that always wrote "none" would satisfy the check described by that comment.

For the JSON I take the receipt that proves "group" and break one condition at a time. levelOf is documented to give group only where every file system refused a second freeze after the last of them was frozen and before the split, the split was over before the first thaw and before any time-out, and every thaw ended what its provider had frozen. That gives me five cases: a missing proof, a proof that comes too early, a split that ends too late for the thaw, a split that ends too late for the time-out, and an unknown thaw. A single case with the unknown thaw would be shorter, but it would not show that the other moments in the receipt reach the printed level.

The values sit right at the limits. The split ends at 8000 microseconds, the same moment at which the first thaw is asked, and this receipt still counts as "group". Moving the end of the split to 8001 must therefore give "none", and so must a time-out at 7999. The last file system is frozen at 2000, so a proof of the other one at 1999 comes too early, even though that other one was already frozen by then. I expect only the level line in these cases. I don't want to state how a missing proof time itself is printed, since that is a separate question and I would be guessing at the answer.

For the text view I print the receipt as the helper returns it. Its header must then contain "proven     group", padded like the other labels. The last line must read "proven at 3.5 ms; writes waited 10.0 ms at most", with nothing about a thaw between the proof time and the stall. With the unknown thaw answer, the same place says that the file system thawed nobody knows when, so the new check also pins that this phrase stays away when the provider reported no failure.

Calling levelOf directly would be simpler, but it would test the rule and not what the two views print, which is the job of the SnapshotOutput tests. A small table of cases, each with a description and a function that changes the receipt, keeps the five variants together. The description is streamed into the failure message, so a failing case says which condition was broken. No production code has to change, because the expectations follow from the documented rule and from the formats that the neighbouring checks already fix.

@@ -424,6 +424,28 @@
   return status;
 }
 
+// Each case breaks one condition of the proof in a receipt that otherwise proves "group". There
+// the last file system is frozen at 2000, and the split ends at 8000, just when the first thaw is
+// asked, so 1999, 8001 and 7999 are each one microsecond off.
+TEST(SnapshotOutput, JsonOfAReceiptThatProvesNothingSaysSo) {
+  using Moment = FreezeReceipt::Moment;
+  const struct {
+    const char* broken;
+    void (*change)(FreezeReceipt&);
+  } cases[] = {
+      {"one is not proven", [](FreezeReceipt& receipt) { receipt.fileSystems[1].proven.reset(); }},
+      {"proven too early", [](FreezeReceipt& receipt) { receipt.fileSystems[0].proven = Moment(1999); }},
+      {"thawed during the split", [](FreezeReceipt& receipt) { receipt.splitEnded = Moment(8001); }},
+      {"timed out during the split", [](FreezeReceipt& receipt) { receipt.mayEnd = Moment(7999); }},
+      {"thaw is unknown", [](FreezeReceipt& receipt) { receipt.fileSystems[1].thaw = ThawAnswer::unknown; }},
+  };
+  for (const auto& one : cases) {
+    SnapshotStatus status = statusWithReceipt();
+    one.change(*status.snapshot.receipt);
+    EXPECT_THAT(json(status), testing::HasSubstr("\n    \"level\": \"none\",\n")) << one.broken;
+  }
+}
+
 // longest_stall_us is thawed minus freeze asked: 12345 - 0 for /mnt/a and 11000 - 1000 = 10000 for
 // /mnt/b.
 TEST(SnapshotOutput, JsonHasTheReceipt) {
@@ -462,6 +484,16 @@
 )"));
 }
 
+// The unchanged receipt proves "group", and where the thaw is known nothing stands between the
+// proof time and the longest stall.
+TEST(SnapshotOutput, ProvenSnapshotIsShownWithItsLevel) {
+  std::ostringstream text;
+  printText(text, statusWithReceipt());
+  EXPECT_THAT(text.str(), testing::HasSubstr("\nproven     group\n"));
+  EXPECT_THAT(text.str(), testing::EndsWith("\n     frozen from 2.0 ms to 8.0 ms, proven at 3.5 ms; writes waited "
+                                            "10.0 ms at most\n"));
+}
+
 // With a receipt, each node gains a line running from frozen to thaw asked, with the proof time
 // and the longest stall. An unknown thaw answer adds "thawed nobody knows when". The receipt adds
 // a "proven" line to the header, here "none".
